The freeze panel tests always start the panel over a tree with nothing ticked. The tree belongs to the UI manager and outlives the panel, so a panel may well open over existing ticks, and no test would notice if it showed them wrongly. Please let tests open the panel again over the tree as it stands, and cover the ticks and greyed rows it then shows. Also check that a stored default still works from a later panel, that an unreadable stored default clears the ticks on reset, and that only "Set as default" writes to the store.

SetUp clears the selection of the whole tree and then builds one FreezeFilterComponent, and its comment says that the panel therefore starts over a tree with nothing ticked. That is a good default for tests about clicks. It also means that the state a panel shows when it is constructed is only ever the empty state, so a constructor that forgot to read the tree would look exactly like a correct one.

That matters because the tree is not the panel's. The fixture reaches it through world.manager->freezeFilter()->root(), and the UI manager keeps it for the life of the plug-in instance. A user can tick a group, let the panel go and open another one later. The header of the panel promises that a row is greyed, with its tick kept, while an ancestor is ticked. That promise has to hold from the first moment, not only after the next click.

The smallest useful addition is a fixture helper that makes a panel over the tree as it stands, and SetUp can call it after clearing. I prefer this to repeating the constructor call in each new test, because the call needs the editor, the "freeze_filter" section and the memory store. I also prefer it to a second fixture class, since the world and the tree stay the same and only the moment of construction differs. I call the helper openPanel.

The helper should drop the earlier panel before it makes the new one. A plain assignment to the unique_ptr would construct the second panel while the first is still registered on the editor's link, and two live panels over one tree is a situation I do not want to bring into these tests. Resetting first also proves that the ticks come from the tree and not from a surviving panel. When SetUp calls the helper, panel is still empty and the reset does nothing.

The first case goes through the panel itself. It clicks the last child of WAH, then WAH, and opens the panel again. With r rows and c children under WAH, the counts must be r - c enabled and 2 ticked. If a new panel ignored the tree, the counts would be r and 0. Under the present SetUp the counts right after construction are r and 0 in either case, so nothing tells the two behaviours apart.

The same test then clicks the new row of WAH. The node must become unselected, all r rows must be enabled, and one tick must remain, the child's. This covers a subtler mistake, in which the new panel draws the right state but its click starts from a stale one. References to the nodes may be kept across the reopening, because only the panel and its buttons are replaced.

The second case sets the selection on the nodes directly. The tuning group TUN has no row, so a tick there must neither show nor grey anything: r enabled, 0 ticked. With the root ticked as well, a newly opened panel must have 1 enabled row and 1 tick, both the root's own. I also check that TUN is still selected afterwards, because opening a panel should only read the tree. A tick that has no row would otherwise be easy to lose without anyone noticing.

The store deserves a sharper look as well. MemoryFreezeStore keeps only the last text, so the present check that store.text is not empty after setAsDefault says that something was written, but not when or how often. A count of the calls to storeFreezeText settles this. Right before the click on setAsDefault the count must be 0, right after it 1, and at the end of that test, after more row clicks and a reset, still 1.

I considered comparing the texts before and after instead of counting. That would miss a write of the same text, and it would tempt the test to depend on the exact XML, which is the freeze filter's business. An integer beside the string is simpler and does not touch the saved form.

A default is meant to be used later, so one case stores LIMIT through the first panel, clears the tree, opens another panel and resets. LIMIT must come back as the only tick, both on the node and on its row, and the count must still be 1. The store belongs to the fixture and outlives both panels, just as the user's preferences outlive a panel in the program. This shows that the default is held in the store and not in the panel that wrote it.

The last case is a stored text that cannot be parsed. freeze_filter.h states that such a text clears the selection with one warning. With "not a selection" in the store, REVERB ticked by a click and TUN ticked directly, a reset must leave both unselected, every row enabled and 0 ticks. Leaving the old ticks in place would be a plausible wrong behaviour, because applySelectionXml on its own changes nothing when parsing fails. The text itself must stay untouched and the count at 0, since a reset is not a repair of the preference. I leave the warning unchecked, because where it is printed still has to be looked up and it is not the panel's concern.

None of this asks anything new of the program, and the panel is still built with the same arguments. The new expectations rest on the headers' own wording and on the counts that enabledAndTicked already gives. I write the row counts relative to getRows().size() and to the number of children, so a group that gains a child later does not break them. TearDown needs no change, as it clears the tree whichever panel is alive at the end.

@@ -25,7 +25,11 @@
 class MemoryFreezeStore : public FreezePreferenceStore {
 public:
     juce::String loadFreezeText() const override { return text; }
-    void storeFreezeText(const juce::String& t) override { text = t; }
+    void storeFreezeText(const juce::String& t) override {
+        text = t;
+        ++writes;
+    }
+    int writes = 0;  // calls of storeFreezeText so far
     juce::String text;
 };
 
@@ -36,9 +40,7 @@
         // Clearing comes before the panel is made, so the panel starts over a tree with nothing
         // ticked.
         FreezeFilter::clearSelection(root());
-        panel = std::make_unique<FreezeFilterComponent>(
-            world.editor.get(), world.manager->layout()->getRootElement().findSection("freeze_filter", true, false),
-            &store);
+        openPanel();
     }
     void TearDown() override { FreezeFilter::clearSelection(root()); }
     FreezeFilterNode& root() { return world.manager->freezeFilter()->root(); }
@@ -60,6 +62,14 @@
     // Calls the listener directly, past the button's own click handling. The button does not flip
     // its toggle state by itself, so a tick that a test reads afterwards was set by the panel.
     void click(juce::Button& button) { panel->buttonClicked(&button); }
+    // Makes a panel over the tree as it stands. The earlier panel, if any, goes first, so two of
+    // them never share the tree.
+    void openPanel() {
+        panel.reset();
+        panel = std::make_unique<FreezeFilterComponent>(
+            world.editor.get(), world.manager->layout()->getRootElement().findSection("freeze_filter", true, false),
+            &store);
+    }
     // Rows other than the root's: (enabled, ticked) counts.
     std::pair<int, int> enabledAndTicked() const {
         int enabled = 0, ticked = 0;
@@ -144,6 +154,35 @@
     EXPECT_TRUE(row(depth).getToggleState());
 }
 
+TEST_F(FreezePanelTest, APanelOpenedAgainShowsTheTicksOfTheTree) {
+    FreezeFilterNode& wah = node("WAH");
+    FreezeFilterNode& last = wah.children.back();
+    click(row(last));
+    click(row(wah));
+    // The nodes belong to the manager, so the references still hold; only the rows are new.
+    openPanel();
+    const int rows = static_cast<int>(panel->getRows().size());
+    EXPECT_EQ(enabledAndTicked(), std::make_pair(rows - static_cast<int>(wah.children.size()), 2));
+    EXPECT_TRUE(row(last).getToggleState());
+    EXPECT_FALSE(row(last).isEnabled());
+    // The new row has to undo the tick that was made through the old one.
+    click(row(wah));
+    EXPECT_FALSE(wah.selected);
+    EXPECT_EQ(enabledAndTicked(), std::make_pair(rows, 1));
+}
+
+TEST_F(FreezePanelTest, APanelOpensOverTicksSetInTheTreeItself) {
+    node("TUN").selected = true;  // no row
+    openPanel();
+    const int rows = static_cast<int>(panel->getRows().size());
+    EXPECT_EQ(enabledAndTicked(), std::make_pair(rows, 0)) << "a tick without a row shows nowhere";
+    root().selected = true;
+    openPanel();
+    EXPECT_EQ(enabledAndTicked(), std::make_pair(1, 1));
+    EXPECT_TRUE(row(root()).isEnabled());
+    EXPECT_TRUE(node("TUN").selected) << "opening a panel only reads the tree";
+}
+
 TEST_F(FreezePanelTest, ClearSetAsDefaultAndResetToDefault) {
     // Set on the node itself, to show that clearing covers the whole tree and not just the nodes
     // with rows.
@@ -159,8 +198,10 @@
 
     click(row(node("LIMIT")));
     click(row(node("WAH").children.back()));
+    EXPECT_EQ(store.writes, 0) << "nothing is stored before it is asked for";
     click(*panel->setAsDefault());
     EXPECT_TRUE(store.text.isNotEmpty());
+    EXPECT_EQ(store.writes, 1);
     // After storing, one stored tick is removed and a new one is added, so the reset has to
     // restore LIMIT and also clear the root.
     click(row(node("LIMIT")));
@@ -170,6 +211,32 @@
     EXPECT_TRUE(node("WAH").children.back().selected);
     EXPECT_FALSE(root().selected);
     EXPECT_EQ(enabledAndTicked().second, 2);
+    EXPECT_EQ(store.writes, 1) << "row clicks and the reset store nothing";
+}
+
+TEST_F(FreezePanelTest, TheStoredDefaultOutlivesThePanelThatStoredIt) {
+    click(row(node("LIMIT")));
+    click(*panel->setAsDefault());
+    click(*panel->clearAll());
+    openPanel();
+    click(*panel->resetToDefault());
+    EXPECT_TRUE(node("LIMIT").selected);
+    EXPECT_TRUE(row(node("LIMIT")).getToggleState());
+    EXPECT_EQ(enabledAndTicked().second, 1);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(FreezePanelTest, ResetOverAnUnreadableDefaultClearsTheTicks) {
+    store.text = "not a selection";
+    node("TUN").selected = true;  // no row
+    click(row(node("REVERB")));
+    click(*panel->resetToDefault());
+    EXPECT_FALSE(node("TUN").selected);
+    EXPECT_FALSE(node("REVERB").selected);
+    EXPECT_EQ(enabledAndTicked(), std::make_pair(static_cast<int>(panel->getRows().size()), 0));
+    // The reset does not repair the preference.
+    EXPECT_EQ(store.text, "not a selection");
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(FreezePanelTest, TheDiapasonRowTicksItsOwnNode) {
